soak-driver plays exactly one schedule of handheld and fault moves per start, because one seed picks them all. Covering many schedules, say overnight, needs a wrapper script, and that script must know to stop before the next soak lays the run folder out afresh over a failed one.

Let `--repeat N` run N soaks one after another, with seeds counting up from the given or fresh one. Stop at the first soak that does not pass, leave its run folder alone, name its seed and exit with its status. Without the option, behaviour stays as it is.

At present `main` fills one `SoakOptions` and ends with a single call to `soak::runSoak`, whose result becomes the exit status. The seed picks the handhelds' and the faults' moves, so one start of the program exercises one schedule. A longer `--seconds` stretches that schedule but does not try a different one. Faults that depend on an unlucky interleaving are probably found sooner by many different seeds than by one long run.

A shell loop around the program could do this, but it has a trap. The run folder is laid out afresh on each start, so a loop that carries on after a failure destroys the files that would explain it. The loop also has to choose the seeds or dig them out of the report. The driver already holds the seed, the folder and the status, so repetition belongs here.

I put the loop in a helper, `runSoaks`, beside the other local functions, and `main` calls it instead of `runSoak`. The alternative is a new field in `SoakOptions` with the loop inside `runSoak`, but that struct describes one soak, and `runSoak` has a clear contract for one: 0 when every check passed, 1 when one failed, 2 when the soak could not be set up. Keeping the loop in the driver leaves that contract alone and lets the helper act on the status directly.

The seeds count up by one from the first instead of being drawn anew for each soak. That makes the whole series reproducible from its first seed, and it makes the closing line short, because a first and a last seed describe all of them. A separate draw per soak could also pick the same seed twice. The arithmetic is unsigned, so a first seed at the top of the range wraps to 0, which is well defined and still a usable seed.

Take `--seed 41 --repeat 3`. Under the present lines `--repeat` matches no branch, so the program prints the usage text and returns 2. Under the new lines it runs seeds 41, 42 and 43, each introduced by a line such as "soak 2 of 3, seed 42". If all three pass, it prints "all 3 soaks passed, seeds 41 to 43" and returns 0. If the soak with seed 42 returns 1, it prints that soak 2 of 3 failed a check with seed 42, returns 1 and never starts seed 43, so the folder still holds what seed 42 left behind.

A status of 2 stops the series as well. If the run folder cannot be prepared or a program cannot be started, the next attempt would most likely fail in the same way, and a final 0 would hide that one schedule was never played. The message distinguishes the two cases, because a failed check calls for a look at the proxy and a failed setup for a look at the machine.

Without `--repeat`, the count is 1 and the helper passes straight through to `runSoak` before it prints anything. Anything that reads the report of a single soak therefore sees the same text and the same status, and `--repeat 1` behaves identically. The value is parsed like `--seconds`: text that is not a whole number, or a number below 1, leads to the usage text. A count of 0 must not be accepted, since it would report success without having run a soak.

One assumption still has to be checked: that `runSoak` can be called repeatedly within one process. The declarations point that way. The station software is an object created through a factory and destroyed afterwards, and the folder is laid out anew for each soak. What deserves a look is whether the previous proxy and its `WX.exe` are fully gone before the folder is cleared, since Windows does not let a running executable be deleted. The memory and thread checks concern the proxy, which is probably started anew each time, so earlier soaks should not distort them.

A test should pin down the command line first: `--repeat 0` and `--repeat x` return 2 with the usage text. A short real series, such as `--seconds 5 --seed 41 --repeat 2`, should announce seeds 41 and 42 in that order. For the stopping rule, a soak that cannot be set up is the easiest failure to provoke: the output should then name soak 1 and its seed, contain no line for soak 2, and the exit status should be 2. I flush at the announcement and at the closing lines, so that a series redirected to a file shows which seed is running.

@@ -1,10 +1,15 @@
 // soak-driver: the proxy under a shift's load, with the local server stand-in
 // misbehaving; see soak_run.h for what it does and checks.
 //
-//   soak-driver [--seconds N] [--run FOLDER] [--seed N]
+//   soak-driver [--seconds N] [--run FOLDER] [--seed N] [--repeat N]
 //
-// The run folder (default: soak-run beside this program) is laid out afresh;
-// the seed (default: a fresh one) picks the handhelds' and the faults' moves.
+// The run folder (default: soak-run beside this program) is laid out afresh
+// for each soak; the seed (default: a fresh one) picks the handhelds' and the
+// faults' moves. With --repeat, that many soaks of --seconds each run one
+// after another, the seed going up by one from soak to soak. The first that
+// does not pass ends the series: its run folder stays for a look, its seed is
+// named and its status is the program's.
+//
 // The proxy starts the station software as WX.exe: this program, under that
 // name, only tells the soak that the proxy started it and which window the
 // proxy has; the soak then answers the proxy as the station software.
@@ -24,7 +29,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: soak-driver [--seconds N] [--run FOLDER] [--seed N]\n";
+  std::cerr << "usage: soak-driver [--seconds N] [--run FOLDER] [--seed N] [--repeat N]\n";
   return 2;
 }
 
@@ -46,6 +51,31 @@
   return platform::postMessage(soak, soak::kStationSoftwareStarted, 0, proxy) ? 0 : 1;
 }
 
+// Runs `count` soaks one after another, the first with the seed in `options`,
+// each later one with the next seed. Stops at the first that does not pass,
+// before another soak lays out the run folder again, and returns its status;
+// 0 when all passed. A single soak prints its own report and nothing more.
+int runSoaks(soak::SoakOptions options, int count, std::ostream& out) {
+  if (count == 1) return soak::runSoak(options, out);
+
+  const unsigned firstSeed = options.seed;
+  for (int number = 1; number <= count; ++number) {
+    // Unsigned: past the highest seed it goes on from 0.
+    options.seed = firstSeed + static_cast<unsigned>(number - 1);
+    out << "soak " << number << " of " << count << ", seed " << options.seed << std::endl;
+    const int status = soak::runSoak(options, out);
+    if (status != 0) {
+      out << "soak " << number << " of " << count
+          << (status == 1 ? " failed a check" : " could not be set up") << ", seed "
+          << options.seed << "; its run folder is left as it is" << std::endl;
+      return status;
+    }
+  }
+  out << "all " << count << " soaks passed, seeds " << firstSeed << " to " << options.seed
+      << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
   if (name == "WX.exe" || name == "wxsyx.exe") return stationSoftwareStarted(argc, argv);
 
   soak::SoakOptions options;
+  int repeat = 1;  // soaks, one after another
   options.runFolder = platform::programFolder() / "soak-run";
   // A fresh schedule each run unless one is asked for again; the report
   // names it.
@@ -65,11 +96,13 @@
       if (!parse(value, options.seconds) || options.seconds < 1) return usage();
     } else if (option == "--seed") {
       if (!parse(value, options.seed)) return usage();
+    } else if (option == "--repeat") {
+      if (!parse(value, repeat) || repeat < 1) return usage();
     } else if (option == "--run") {
       options.runFolder = std::filesystem::absolute(std::filesystem::path(value));
     } else {
       return usage();
     }
   }
-  return soak::runSoak(options, std::cout);
+  return runSoaks(options, repeat, std::cout);
 }
